When a firmware transfer stops part-way, the window tells the user that the detector's firmware is incomplete and that the upgrade must be run again. No test of the firmware panel does that second run. The successful upgrades are also judged by frame counts and versions, while the image bytes that reached the detector are not compared with the file. Please cover the second run after a cancel, a refused block and a refused execute, check the received image after successful upgrades, and check that a failed upgrade leaves the old version running. This is the user's only way to recover.

The message after a stopped transfer carries an instruction: run the upgrade again before the detector is used. The tests check that the box appears, but none of them follows the instruction. If the second run did not work, for example because the window kept a stale cancel request, the user would be left with an incomplete detector and a message that leads nowhere. That is the gap I want to close first.

The second gap is in how success is judged. `UpgradeWithEverythingElseOff` expects 256 gauge changes, 256 different data frames and `Det.firmwareExecuted()`. `OlderImageAskedAndConfirmed` expects the executed flag, `sw` equal to 22 and the matching version label. These checks describe the number of frames and the version number, but none of them compares the contents of the image with what was meant to be sent.

Suppose one byte at offset 5000 were altered on its way into a frame. That byte belongs to block 39, and the frame would almost certainly still differ from the other 255 frames, so `DataFrames()` would still return 256. As long as the detector executes what it received, the present checks pass. A comparison with the expected image fails at that byte, and this is the result I want from a firmware test.

The virtual detector already offers what I need: `firmwareImage()` returns the pages received since the last start. The expected bytes come from `testsupport::firmwareImage(version)`, which builds the same content that the image files hold. I put the comparison into a fixture helper, `DetectorHolds`, because three tests use it. It returns a bool rather than letting gtest compare two vectors, so a failure does not print the contents of two 32768-byte containers.

The types differ, since the detector gives a `std::vector<uint8_t>` and the support header gives a `QByteArray`. I build a vector from the iterators of the byte array, which converts each char to its unsigned value and also makes the comparison cover the length. The header documents `firmwareImage()` only as the pages since the last start, so I take it that the pages remain available after the execute and are stored as they were sent. That is probably so, but a run of the tests has to confirm it.

For the second run I considered extending the loop in `EveryOutcomeEndsWithTheControlsBack`. It does not fit well, because several of its cases end before any block is sent and need no recovery. Its cancel handler also probably stays connected to the gauge, so a second run in the same window would be cancelled at the same block. A separate test keeps each purpose clear and lets me control when the cancel fires.

The new test has three cases: a cancel at block 10, a refusal of block 50, and a refused execute. They differ in how much the detector has already received when the run stops: 10, 51 and 256 different data frames respectively. The refused execute is the most interesting of the three, because the detector has received all the data and the window still has to send it again.

Both runs use the same window and the image that is already loaded, because that is what a user does after closing the message. The gauge handler checks a `firstRun` flag, which the test clears before the second click, so the handler cannot cancel the second run. For the two fault cases `cancelAt` is -1, which gives a comparison value of -128. The gauge counts bytes sent and does not reach a negative value, so no cancel happens there.

Take the cancel as an example. The first run stops when the gauge reads 1280, which is 10 blocks of 128 bytes. The test then expects 10 data frames, `sw` still 23 and `T560\rT561` as the last box. After the recorded frames and boxes are cleared, the second run must deliver 256 frames, leave image 24 on the detector and bring `sw` to 24. A transfer that wrongly resumed at the old position would send only 246 frames and fail. With the present tests, this second click is not made at all.

Before the second run the faults have to go, otherwise the refusal would simply repeat. I call both `clearFaults()` and `setFirmwareBlockFault(-1, {})`, since the block fault has its own documented way of being cleared. After each case the window is destroyed and the identity is set back to firmware 23, because a successful second run changes the detector's version. I avoid asserting that `firmwareExecuted()` is false in this test: an earlier case has executed an image, and I would have to rely on when that flag is reset. The version number answers the same question without that assumption.

The loop over all failing outcomes gets one more check, that `Det.identity().sw` is still 23. It stands beside the existing `EXPECT_FALSE(Det.firmwareExecuted())` and states the consequence that matters to a user: the detector still reports its old version. This holds for the cases stopped before the first block as well as for those stopped later, because a new version should only come from an accepted execute.

The end of the second run should look like any other success, so the test expects the green status line with version 2.4, the label with `FW = 2.4`, a full gauge, no box and the idle controls. I also extend the description at the top of the file, which lists what the tests cover. Nothing in the program changes, and every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 // The main window's firmware panel against the virtual detector: choosing and loading an
 // image (remembered folder and file, the silent load at start-up), the description after a
 // language switch, and the upgrade: controls off and the window kept open while it runs,
-// on again after every outcome, the message after a transfer that stopped part-way, the
-// new version after success. With KESTRA_SHOTS set to a folder the pictures are saved.
+// on again after every outcome, the message after a transfer that stopped part-way and the
+// upgrade run again after it, the image the detector received and the new version after
+// success. With KESTRA_SHOTS set to a folder the pictures are saved.
 
 #include "DeviceWindowFixture.h"
 #include "FirmwareImages.h"
@@ -79,6 +80,12 @@
         for (const auto& f : Det.frames())
             if (f[0] == 0x91) blocks.insert(f);
         return int(blocks.size());
+    }
+    // True when the pages the detector received since the last start command are exactly the
+    // undamaged image of `version`. A bool, so that a failure does not print both images.
+    bool DetectorHolds(uint8_t version) const {
+        const QByteArray image = testsupport::firmwareImage(version);
+        return Det.firmwareImage() == std::vector<uint8_t>(image.begin(), image.end());
     }
     // True when any recorded frame starts with `code`. The tests use it for 0x10, the start
     // command, and 0x11, the execute.
@@ -241,6 +248,7 @@
     // frames.
     EXPECT_EQ(looks, 256);
     EXPECT_EQ(DataFrames(), 256);
+    EXPECT_TRUE(DetectorHolds(24)) << "the detector received other bytes than the file's";
     EXPECT_TRUE(Det.firmwareExecuted());
     EXPECT_EQ(form.UserOptFMGuage->Progress(), 32768);
     EXPECT_EQ(form.UserOptFMGuage->MaxValue(), 32768);
@@ -357,6 +365,7 @@
         EXPECT_EQ(Background(form.StatusLabel), kStatusRed);
         EXPECT_EQ(DataFrames(), c.blocks);
         EXPECT_FALSE(Det.firmwareExecuted());
+        EXPECT_EQ(Det.identity().sw, 23) << "the old firmware runs on";
         // When no block went out, the start command must be absent too.
         if (c.blocks == 0) {
             EXPECT_FALSE(Received(0x10)) << "no start command";
@@ -385,6 +394,62 @@
     }
 }
 
+TEST_F(MainFirmware, UpgradeRunAgainAfterAnIncompleteOneInstallsTheWholeImage) {
+    // The incomplete-firmware message tells the user to run the upgrade again. Both runs use the
+    // same window and the image loaded before the first one.
+    struct Case {
+        const char* name;
+        int cancelAt;                // block at which the first run is cancelled, -1: not at all
+        std::function<void()> fault; // makes the first run fail, empty for none
+        int blocks;                  // data frames of the first run
+    };
+    const Case cases[] = {
+        {"cancelled", 10, {}, 10},
+        {"failing block", -1,
+         [this] { Det.setFirmwareBlockFault(50, {sim::FaultKind::Refuse, -1, 0, {}}); }, 51},
+        {"refused execute", -1,
+         [this] { Det.setFault(0x11, {sim::FaultKind::Refuse, -1, 0, {}}); }, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMainForm& form = Loaded(ImageFile(24));
+        // The gauge passes the same block in the second run, which must not be cancelled.
+        bool firstRun = true;
+        QObject::connect(form.UserOptFMGuage, &QProgressBar::valueChanged, &form,
+                         [&form, &firstRun, &c](int v) {
+                             if (firstRun && v == c.cancelAt * 128)
+                                 QTest::mouseClick(form.UserOptFMCancelBtn, Qt::LeftButton);
+                         });
+        if (c.fault) c.fault();
+        form.UserOptFMUpgradeBtn->click();
+        EXPECT_EQ(DataFrames(), c.blocks);
+        EXPECT_EQ(Det.identity().sw, 23);
+        const auto boxes = Dialogs.Of(QStringLiteral("message"));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, QStringLiteral("T560\rT561"));
+
+        firstRun = false;
+        Det.clearFaults();
+        Det.setFirmwareBlockFault(-1, {});
+        Dialogs.calls.clear();
+        Det.clearFrames();
+        form.UserOptFMUpgradeBtn->click();
+
+        EXPECT_EQ(DataFrames(), 256) << "the whole image again, not only the missing blocks";
+        EXPECT_TRUE(DetectorHolds(24));
+        EXPECT_EQ(Det.identity().sw, 24);
+        EXPECT_EQ(form.UserOptFMGuage->Progress(), 32768);
+        EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("T338... T35: T203 2.4"));
+        EXPECT_EQ(Background(form.StatusLabel), kStatusGreen);
+        EXPECT_EQ(form.UserOptVersionLabel->text(), QStringLiteral("  FW = 2.4,    HW = 005"));
+        EXPECT_TRUE(Dialogs.calls.empty());
+        ExpectIdle(form);
+        // The next case starts from a new window and firmware 23 again.
+        Form.reset();
+        Det.setIdentity(sim::Identity{1, 5, 23});
+    }
+}
+
 TEST_F(MainFirmware, TheVersionReadBackAfterTheExecuteDecidesTheOutcome) {
     // The transfer's own verdict is a success each time; then the identity read back says
     // whether the detector runs the image's 2.4.
@@ -499,6 +564,7 @@
     EXPECT_EQ(questions[0].caption, T(102));
     EXPECT_EQ(questions[0].text, QStringLiteral("T482\rT101"));
     EXPECT_TRUE(Det.firmwareExecuted());
+    EXPECT_TRUE(DetectorHolds(22));
     EXPECT_EQ(Det.identity().sw, 22);
     EXPECT_EQ(form.UserOptVersionLabel->text(), QStringLiteral("  FW = 2.2,    HW = 005"));
 }
